When the plotter has no surface attached, a pre-render of several planes places every picture by the size of the first one. If the pictures differ in size, the others are drawn off centre, and part of the trajectory can be clipped away. This breaks the promise that such a pass gives the same pictures as one DrawTrajectory call per plane. Without a surface, each picture should be centred by its own size, whatever its position in the list. Passes with a surface, single-picture passes, messages and trace lines should stay as they are.

DrawPlanes computes halfW and halfH once, before it builds the lanes. With a surface attached they are half of m_pSurface->Width() and m_pSurface->Height(). Without one they are half of images[0]->width() and images[0]->height(). The same two numbers are then used for every lane, both for the starting MoveTo and for every later LineTo. The index 0 is harmless while there is one picture, but it is wrong as soon as a second picture has another size.

The header describes DrawPlanes as giving the same pictures, messages and trace lines as one DrawTrajectory per plane, in order. DrawTrajectory calls DrawPlanes with a single image, so there images[0] is always the picture being drawn and its own size decides the centre. In a call with several images, the second picture gets the first one's centre instead. The two routes therefore disagree for pictures of unequal size, and the header's description is the behaviour I want to restore.

Take a plotter without a surface and two pictures, the first 400 by 300 and the second 200 by 150. Today halfW is 200 and halfH is 150 for both. In the second picture the plane's centre, at offsets 0 and 0, lands on pixel (200, 150). The valid columns there are 0 to 199 and the valid rows 0 to 149, so the centre lies just outside the bottom right corner. Only points to the left of the centre and above it can appear at all.

With the centre taken from each picture, the second one gets 100 and 75. A start point with m_oldCol -50 and m_oldRow 20 goes to (150, 130) today and will go to (50, 55). A later point with column 60 and row 0 goes to (260, 150) today, which is outside the picture, and will go to (160, 75), which is inside. The first picture keeps 200 and 150, so nothing moves in it.

The reverse order is wrong too, only less drastically. If the 200 by 150 picture comes first, the 400 by 300 one is drawn around (100, 75), so its trajectory sits in the upper left part and is cut off earlier on those two sides. So the outcome depends on the order of the list, which a caller has no reason to expect. Once the centre belongs to each picture, the order stops mattering for placement.

The smallest repair would be to turn halfW and halfH into arrays indexed by k. Then the drawing loops would need the index next to the lane, and the thread function would have to take two more arrays. CDrawnLane already pairs a plane's projection with the pen of its picture, and the centre is a property of that same picture. Storing it there means that a lane cannot be drawn with another picture's centre, which is exactly the mistake being made now.

I put the choice between surface and picture into a small local struct, CPictureCentre, with a static function Of that takes the surface and one image. It keeps the present rule: the surface's size when there is a surface, otherwise the image's size. The integer division by 2 stays, so a width of 401 still gives 200. For a single picture the result is therefore the same as today, and the same holds for several pictures of equal size.

I leave the surface case alone deliberately. A picture handed in while a surface is attached is placed by the surface's size even if its own size differs, and DrawTrajectory does precisely the same, so the two routes already agree there. CPlotSurface prepares its four planes through DrawPlanes with itself attached, and that call must get the placement it gets today. Changing that rule would be a separate decision about what a target's size means.

The start of the pen has to follow the same centre as the segments. If only LineTo used the picture's own centre, the first segment would run from a point placed by the old numbers to one placed by the new numbers, which would leave a stray line. So I move the start into CDrawnLane as a Start function that uses the same centre member as Draw. It keeps the test against kNoPixel and still calls MoveToNowhere when either offset is not a number.

Once the lane knows its centre, the halfW and halfH parameters of Draw, of both DrawBlock functions and of DrawOnSecondThread have no purpose. I remove them rather than leave them unused, because a leftover pair of shared numbers would invite the same error again. The plane is still chosen once per block by the switch, and each case still calls its own instantiation. The functions are local to this file, so no caller elsewhere is affected.

Both ways of running a pre-render need the correction. Normally the lanes are drawn by the second thread through DrawBlock, but if that thread cannot be started, RunPass draws them point by point through Draw. Since DrawBlock itself ends in Draw, and the centre is read only in Draw and Start, the two ways cannot drift apart. The lanes are complete before the thread starts, and the centre is not written afterwards, so it raises no new question of synchronisation.

The inner loop will read the centre from the lane instead of from a parameter. The pixels are stored as uint32_t while the centre is two int64_t members, so the compiler can probably keep them in registers across those stores. I expect no noticeable cost, but I have not measured it, and a run of the existing benchmark is worthwhile because this loop handles every point of every plane.

Everything other than placement is independent of the centre. The trace lines print the zoom, the plane and the raw offsets m_oldCol and m_oldRow, and they keep their order inside the loop. The colour rule in Take looks at the sign of the column offset, not at the pixel, so segments keep their colours. The progress messages still go out once per plane after each tenth point, because that handler does not involve the lanes' geometry.

A test should use a plotter with no surface and two blank pictures of clearly different sizes. It should draw them with one DrawPlanes call, draw fresh copies with one DrawTrajectory call each, and require each pair to be identical. Running it with the larger picture first and again with the smaller one first covers both directions. An odd width and height would pin down the rounding, and a pair of equal size would confirm that the ordinary case is unchanged. The attractor should move away from its start enough to leave visible pixels, otherwise two blank pictures would also compare equal.

@@ -19,38 +19,59 @@
 std::mutex g_traceMutex;
 std::string g_tracePath;
 
-// One plane's lane and the pen of its picture.
+// The pixel of a picture at which the offsets of its plane are 0: the centre of the surface's
+// window, or, without a surface, the centre of the picture itself.
+struct CPictureCentre {
+    int64_t x, y;
+
+    static CPictureCentre Of(const CPlotSurface* surface, const QImage& image) {
+        if (surface)
+            return {surface->Width() / 2, surface->Height() / 2};
+        return {image.width() / 2, image.height() / 2};
+    }
+};
+
+// One plane's lane, the pen of its picture and the picture's centre.
 struct CDrawnLane {
     CPlaneLane lane;
     CLineCursor cursor;
+    CPictureCentre centre;
 
+    // Puts the pen on the start point of the pass, given by its offsets from the centre.
+    void Start(double column, double row) {
+        if (column == CTrajectoryPlotter::kNoPixel || row == CTrajectoryPlotter::kNoPixel)
+            cursor.MoveToNowhere();
+        else
+            cursor.MoveTo(centre.x + static_cast<int64_t>(column),
+                          centre.y - static_cast<int64_t>(row));
+    }
     template <int Plane = -1>
-    void Draw(double x, double y, double z, int64_t halfW, int64_t halfH) {
+    void Draw(double x, double y, double z) {
         int32_t column, row;
         lane.Take<Plane>(x, y, z, column, row);
         // A point that is not a number goes as the cursor's flag, not as a branch here.
-        cursor.LineTo(halfW + column, halfH - row, lane.m_pixel,
+        cursor.LineTo(centre.x + column, centre.y - row, lane.m_pixel,
                       (column == kNoPixelOffset) | (row == kNoPixelOffset));
     }
     template <int Plane>
-    void DrawBlock(const double* xyz, int count, int64_t halfW, int64_t halfH) {
+    void DrawBlock(const double* xyz, int count) {
         for (int i = 0; i < count; ++i, xyz += 3)
-            Draw<Plane>(xyz[0], xyz[1], xyz[2], halfW, halfH);
+            Draw<Plane>(xyz[0], xyz[1], xyz[2]);
     }
     // A block of points, plane by plane: the plane is chosen once per block, and one picture
     // at a time stays in the cache.
-    void DrawBlock(const double* xyz, int count, int64_t halfW, int64_t halfH) {
+    void DrawBlock(const double* xyz, int count) {
         switch (lane.m_nPlane) {
         case 0:
-            return DrawBlock<0>(xyz, count, halfW, halfH);
+            return DrawBlock<0>(xyz, count);
         case 1:
-            return DrawBlock<1>(xyz, count, halfW, halfH);
+            return DrawBlock<1>(xyz, count);
         case 2:
-            return DrawBlock<2>(xyz, count, halfW, halfH);
+            return DrawBlock<2>(xyz, count);
         case 3:
-            return DrawBlock<3>(xyz, count, halfW, halfH);
+            return DrawBlock<3>(xyz, count);
         default:
-            return DrawBlock<-1>(xyz, count, halfW, halfH);
+            return DrawBlock<-1>(xyz, count);
         }
     }
 };
@@ -59,8 +80,8 @@
 // integrates and reports progress; the pictures are complete when this returns. False, with
 // nothing done, when no thread can be started.
 template <class Progress>
-bool DrawOnSecondThread(CTrajectoryPlotter& plotter, std::vector<CDrawnLane>& lanes, int64_t halfW,
-                        int64_t halfH, Progress&& progress) {
+bool DrawOnSecondThread(CTrajectoryPlotter& plotter, std::vector<CDrawnLane>& lanes,
+                        Progress&& progress) {
     CPointQueue queue;
     std::thread drawer;
     try {
@@ -68,7 +89,7 @@
             queue.Drain([&](const double* xyz, int count) {
                 qel::CleanVectorState(); // after the queue's waits
                 for (CDrawnLane& lane : lanes)
-                    lane.DrawBlock(xyz, count, halfW, halfH);
+                    lane.DrawBlock(xyz, count);
             });
         });
     } catch (const std::system_error&) {
@@ -122,21 +143,17 @@
     if (!m_pAttractor || count <= 0 || count > 4)
         return;
     CPlotHost* window = m_pSurface ? m_pSurface->GetWindowDC() : nullptr;
-    const int64_t halfW = m_pSurface ? m_pSurface->Width() / 2 : images[0]->width() / 2;
-    const int64_t halfH = m_pSurface ? m_pSurface->Height() / 2 : images[0]->height() / 2;
     const bool animation = !preRender;
 
     std::vector<CDrawnLane> lanes;
     lanes.reserve(count);
     for (int k = 0; k < count; ++k) {
-        lanes.push_back({StartLane(planes[k]), CLineCursor(*images[k])});
+        // Each picture has a centre of its own, as in a pass of its plane alone.
+        lanes.push_back({StartLane(planes[k]), CLineCursor(*images[k]),
+                         CPictureCentre::Of(m_pSurface, *images[k])});
         TraceLog("*** Zoom %.2f Plane %d", m_zoom, planes[k]);
         TraceLog("oldCol %.2f, oldRow %.2f", m_oldCol, m_oldRow);
-        if (m_oldCol == kNoPixel || m_oldRow == kNoPixel)
-            lanes[k].cursor.MoveToNowhere();
-        else
-            lanes[k].cursor.MoveTo(halfW + static_cast<int64_t>(m_oldCol),
-                                   halfH - static_cast<int64_t>(m_oldRow));
+        lanes[k].Start(m_oldCol, m_oldRow);
     }
     auto progress = [&] {
         for (int k = 0; k < count && window; ++k) {
@@ -149,11 +166,11 @@
 
     // A pre-render is drawn beside the integration; an animation pass draws as it goes, since
     // it shows its picture every ten points.
-    if (!preRender || !DrawOnSecondThread(*this, lanes, halfW, halfH, progress))
+    if (!preRender || !DrawOnSecondThread(*this, lanes, progress))
         RunPass(
             [&](double x, double y, double z) {
                 for (CDrawnLane& lane : lanes)
-                    lane.Draw(x, y, z, halfW, halfH);
+                    lane.Draw(x, y, z);
             },
             [&] {
                 progress();
